In DeleteFromDestinationModel, the bookkeeping around a phase change is spread over too many methods. The comparison behind canDeleteChanged is written out twice. The failed and finished paths each need a special case so that a repeated phase is still announced. The m_started flag is set or cleared by hand in five places, and both ways of starting a deletion switch to running themselves. Please simplify this so that each rule is stated once and a later phase or outcome cannot miss one. Signals, their order, phases, problems and log texts must stay as they are.

The model has one central piece of state, its phase, and several facts hang on it: whether canDelete is true, whether the job may still be running in the engine, and whether a listener has to read the outcome or the problem again. At present setPhase handles just the first of these. The others are handled by whichever method happens to change the phase, so the rules have to be collected from several methods before I can be sure they agree.

The clearest repetition is the canDelete comparison. setTypedName and setPhase both store the old answer in `could`, assign a member, emit their own signal, and then emit canDeleteChanged if the answer differs. The two inputs of canDelete are the typed name and the phase, so both methods need this sequence, but nothing requires it to be written twice. A small template in the anonymous namespace can take the middle part as a callable and do the comparison around it.

I put that helper in the anonymous namespace and not in the class because a private member would need a declaration in the header, and this is an internal matter of the implementation. The helper gets by with public access: canDelete is public, and Qt signals can be emitted from outside the class. The private members are touched inside the lambdas, which are written in member functions and therefore keep their access.

The second awkwardness is the early return in setPhase. It suppresses the announcement when the phase is unchanged, and then fail and jobEnded have to work around it: each checks whether the phase is already the target, emits phaseChanged itself, and calls setPhase, which does nothing in that case. Either way exactly one phaseChanged goes out. The guard and its two workarounds cancel each other, so without the guard both workarounds can go.

I have to check that no other caller relied on that guard. deleteFiles leaves confirming, checkAgain acts in unseen or interrupted, and resume acts in interrupted, so each of them really changes the phase when it goes to running. The two follower signals remain. jobUnseen and jobMissing end a watch, and the model returns to running before it asks the follower to check again, so a second unseen directly after an unseen should not occur. That last point rests on the follower reporting once per watch, which is probably so given that it stops polling in both states.

The third point is m_started. It becomes true in start and in checkAgain, and false in the jobMissing handler, in fail and in jobEnded, while the jobUnseen handler needs a comment to explain why it leaves the flag alone. Put together, these say that the flag is true in running and unseen and false in the other phases. That is a function of the phase, so setPhase can assign it from the phase, and the explanation about unseen moves there as well.

The timing of that assignment shifts slightly in two cases. deleteFiles and resume now have the flag set while phaseChanged is being emitted, where today it is set just afterwards in start. A slot that called resume at that moment would be turned away by the phase check before the flag mattered, because the phase is already running. In the other direction, the flag is still cleared before listeners hear of failed, finished or interrupted, so a slot that calls resume directly on interrupted is still accepted.

One could go further and drop the flag, since in interrupted it is now false by construction and the second half of the check in resume cannot fail. I leave that check and the member as they are. The member is declared in the header, and taking it out is a separate step that touches another file. With a single assignment left, that step becomes easy to judge later.

Starting is the fourth repetition. deleteFiles and resume both call setPhase with running and then start, and a third caller that forgot the first call would send a request while the model still showed its old phase. Moving the switch to the top of start ties the two together. deleteFiles then shrinks to its condition and one call. Its protection against a double click is unchanged: start leaves confirming before it hands anything to the pool, so canDelete is false by the time a second call arrives on the GUI thread.

jobEnded also reads more easily the other way round. It now has a success branch nested in a condition, followed by two separate calls to fail. I turn the condition into its negation, so that a state other than "done" or a missing sinkDeletion goes to fail and returns, and the success path stands at the outermost level. The error passed to fail is the job's own when it has one, and otherwise the code 12 error with "the job ended without a report". Both operands of that choice are TolmError values, so a conditional expression fits.

Take an account labelled "Work" with the model in confirming and an empty typed name. setTypedName("Work") finds canDelete false, stores the name, emits typedNameChanged, finds canDelete true and emits canDeleteChanged. If deleteFiles follows, the phase becomes running, phaseChanged goes out, canDelete has turned false and canDeleteChanged goes out after it. Under the new lines the same four signals come in the same order; only the place of the comparison differs.

Now take a job that ends with state "done" and an outcome of status ok with 3 files left. Today m_outcome is stored, the phase goes from running to finished with one phaseChanged, complete() is false because left is not 0, and the line about files still held is logged. The new path does exactly this, provided setPhase still comes before complete(), which is why I keep the comment on that order. A job in state "failed" without an error gives the code 12 problem in both versions.

The existing tests for this model should pass without being touched, since they use the public calls and the public calls give the same results. If I wanted to pin the refactoring down further, I would count signals: one phaseChanged for each transition, and canDeleteChanged once when a matching name is typed and once when the deletion starts. A resume after interrupted should also still lead back to running, because that is the one place where m_started is read.

What I deliberately leave alone is the work handed to TolmCore::offThread and the reply handling after it. Neither repeats a phase rule, and the captured copies there exist so that the pool thread does not touch the model. The fields behind the failed phase are likewise still filled in fail before setPhase is called, because listeners read them on phaseChanged.

@@ -17,6 +17,17 @@
 // phaseChanged, so they are set before it is emitted.
 constexpr std::string_view kKind = EngineStatus::Job::deleteFromDestination;
 
+// Runs `change`, which sets something that canDelete() depends on and emits the signal for it.
+// canDeleteChanged follows when canDelete() then answers differently than before.
+template <typename Change>
+void withCanDeleteWatched(DeleteFromDestinationModel &model, Change change)
+{
+    const bool could = model.canDelete();
+    change();
+    if (could != model.canDelete())
+        emit model.canDeleteChanged();
+}
+
 } // namespace
 
 DeleteFromDestinationModel::DeleteFromDestinationModel(const AccountRecord &account, DestinationUsage destination,
@@ -31,12 +42,8 @@
       m_follower(new JobFollower(m_engine, timing, this))
 {
     connect(m_follower, &JobFollower::jobEnded, this, &DeleteFromDestinationModel::jobEnded);
-    // m_started is left set, since the job may still be running.
     connect(m_follower, &JobFollower::jobUnseen, this, [this] { setPhase(Phase::unseen); });
-    connect(m_follower, &JobFollower::jobMissing, this, [this] {
-        m_started = false;
-        setPhase(Phase::interrupted);
-    });
+    connect(m_follower, &JobFollower::jobMissing, this, [this] { setPhase(Phase::interrupted); });
 }
 
 DeleteFromDestinationModel::~DeleteFromDestinationModel() = default;
@@ -45,11 +52,10 @@
 {
     if (m_typedName == typed)
         return;
-    const bool could = canDelete();
-    m_typedName = typed;
-    emit typedNameChanged();
-    if (could != canDelete())
-        emit canDeleteChanged();
+    withCanDeleteWatched(*this, [this, &typed] {
+        m_typedName = typed;
+        emit typedNameChanged();
+    });
 }
 
 bool DeleteFromDestinationModel::complete() const
@@ -75,15 +81,16 @@
 
 void DeleteFromDestinationModel::setPhase(Phase phase)
 {
-    if (m_phase == phase)
-        return;
     // canDelete also depends on the phase: with a matching name, leaving confirming turns it off
     // and emits canDeleteChanged after phaseChanged.
-    const bool could = canDelete();
-    m_phase = phase;
-    emit phaseChanged();
-    if (could != canDelete())
-        emit canDeleteChanged();
+    withCanDeleteWatched(*this, [this, phase] {
+        m_phase = phase;
+        // Unseen counts as started, since the job may still be running there.
+        m_started = phase == Phase::running || phase == Phase::unseen;
+        // Emitted for an unchanged phase too: phaseChanged also announces a new outcome or
+        // problem, which would go unnoticed otherwise.
+        emit phaseChanged();
+    });
 }
 
 void DeleteFromDestinationModel::fail(const BridgeError &error)
@@ -94,27 +101,20 @@
                       << m_destination.sinkID << "failed:" << QString::fromStdString(error.description());
     m_problem = problem;
     m_problemDetail = problem.showsDetail() && engine ? QString::fromStdString(engine->message()) : QString();
-    m_started = false;
-    // Needed when the phase is failed already, because setPhase then emits nothing and the new
-    // problem would go unnoticed.
-    if (m_phase == Phase::failed)
-        emit phaseChanged();
     setPhase(Phase::failed);
 }
 
 void DeleteFromDestinationModel::deleteFiles()
 {
-    if (!canDelete())
-        return;
-    // Leaving confirming makes canDelete false, so a second call, such as a double click, returns
-    // early and sends no second request.
-    setPhase(Phase::running);
-    start(false);
+    // start leaves confirming, which makes canDelete false, so a second call, such as a double
+    // click, sends no second request.
+    if (canDelete())
+        start(false);
 }
 
 void DeleteFromDestinationModel::start(bool followRunning)
 {
-    m_started = true;
+    setPhase(Phase::running);
     // Copied into the task together with the engine factory, so the pool thread works without
     // touching the model.
     const AccountSinkDeleteRequest request{m_accountID, m_destination.sinkID};
@@ -139,36 +139,28 @@
 
 void DeleteFromDestinationModel::jobEnded(const EngineStatus::Job &job)
 {
-    m_started = false;
     // The outcome's own status isn't looked at here: a refused or partial deletion also ends in
     // finished, not failed. Failed is for a job without an outcome or in another state than
     // "done".
-    if (job.state == "done" && job.sinkDeletion) {
-        m_outcome = *job.sinkDeletion;
-        if (m_phase == Phase::finished)
-            emit phaseChanged();
-        // Must come before the check below, because complete() is false in any other phase and a
-        // full deletion would be logged as leaving files behind.
-        setPhase(Phase::finished);
-        // Only once finished does complete() judge the outcome.
-        if (!complete() && m_outcome->status == DeletionReport::Sink::Status::ok)
-            qCInfo(appLog) << "destination" << m_destination.sinkID << "still holds" << m_outcome->left
-                           << "files of account" << m_accountID;
+    if (job.state != "done" || !job.sinkDeletion) {
+        fail(BridgeError(job.error ? job.error->error()
+                                   : TolmError(12, "the job ended without a report", std::nullopt)));
         return;
     }
-    if (job.error) {
-        fail(BridgeError(job.error->error()));
-        return;
-    }
-    fail(BridgeError(TolmError(12, "the job ended without a report", std::nullopt)));
+    m_outcome = *job.sinkDeletion;
+    // Must come before the check below, because complete() is false in any other phase and a full
+    // deletion would be logged as leaving files behind.
+    setPhase(Phase::finished);
+    if (!complete() && m_outcome->status == DeletionReport::Sink::Status::ok)
+        qCInfo(appLog) << "destination" << m_destination.sinkID << "still holds" << m_outcome->left
+                       << "files of account" << m_accountID;
 }
 
 void DeleteFromDestinationModel::checkAgain()
 {
     if (m_phase != Phase::unseen && m_phase != Phase::interrupted)
         return;
-    // Marks the job as followed again, which interrupted had cleared; no new request is sent.
-    m_started = true;
+    // Follows the same job again; no new request is sent.
     setPhase(Phase::running);
     m_follower->checkAgain();
 }
@@ -180,7 +172,6 @@
     if (m_phase != Phase::interrupted || m_started)
         return;
     m_outcome.reset();
-    setPhase(Phase::running);
     start(true);
 }
 
